The More Filters dialog tests repeat themselves where they check the state of controls. The round-trip test writes out the same text conversion for six edits and the same range test for the IDN form and strip mode choices. The exclude and watch word tests each loop over their dependent controls twice, once on each side of ticking the box. This buries what is being compared and makes it easy for one copy to drift. State each of these rules once, and keep the compared values, the order of steps and the case or control names in failure messages.

The round-trip test compares what the dialog shows with what FilterSettings::Load returns for the same store. For six edits, from IDC_EXTENSION_FILTER to IDC_KEEP_LIST, it looks up a QLineEdit, takes text(), converts it with toStdString() and compares the result with a member of stored. Only the id and the member differ, yet each comparison takes two or three lines. A reader has to get past the conversion before seeing which setting belongs to which control.

The two choices have a similar problem. The IDN form check copies the setting into idn and expects idn when it lies between 0 and 2, otherwise -1. The strip mode check copies its setting into mode and does the same with an upper bound of 1. The comment above the second check already calls it the same mapping as for the IDN form, so the rule is one rule written twice, with only the number of items changed.

The third repetition is in the two word-list tests. Each one asserts that a set of controls is disabled, clicks the check box, and asserts that the same set is enabled. The exclude test spells its three ids out in both loops, so a control added to one loop and forgotten in the other would go unnoticed. The watch test avoids that with a followers array, but still carries both loops.

I put three small helpers into the fixture, next to Retype and Choose, because that is where these tests already keep their shared steps. EditText returns the text of an edit as a std::string. ItemShown turns a stored value and a number of items into the index the box should have. TickAndExpectEnabled makes the disabled checks, clicks the box and makes the enabled checks.

For the texts I want a function that returns a value, not one that contains the expectation. With EditText the EXPECT_EQ stays in the test body, so a failure still points at the line for that particular setting and still appends c.name. A table of ids and members walked by a loop would be about as short, but every failure would then point at the same line, and the message would need the control's name as well. Six one-line comparisons already read like a table.

ItemShown takes the number of items as an argument instead of asking the box for its count(). If it read the count from the control, a box that had lost an item would also change the expectation. With the literals 3 and 2 the expectation stays independent of the dialog. The bound changes from an inclusive maximum to an exclusive count, so stored <= 2 becomes stored < 3 and stored <= 1 becomes stored < 2, which are the same tests for integers.

Some values make this concrete. A stored IDN form of 1 passes idn >= 0 && idn <= 2 today, so index 1 is expected; ItemShown(1, 3) returns 1 too. A stored 7 fails the upper bound today and gives -1, and ItemShown(7, 3) also gives -1. For the strip mode, a stored -1 fails the lower bound in both forms, so the expected index is -1, which is what Qt reports when no item is current. The comments that explain this stay beside the checks, because they remain true and describe the particular ranges.

TickAndExpectEnabled has to keep the order of its three steps. The controls must be found disabled before the click, otherwise the test would pass for a dialog that never disables them. Passing the set once means both loops see the same ids, which is the guarantee the watch test's comment about its array describes. That comment goes with the array, and its point moves to the helper. The box is assumed to start unticked: that holds in both tests as they stand, since both expect the dependents to be disabled before the click.

There is one small cost. A failure in the enabled checks now reports a line in the helper instead of one in the test body. The two phases still sit on separate lines, one with EXPECT_FALSE and one with EXPECT_TRUE, and each message still streams id.name. The exclude and watch ids are different, so the message says which group is wrong. I think that is a fair price for dropping the second copy of the loops.

Nothing in the dialog has to change, and no check is weakened. The exclude test still covers the list and its two buttons, and the watch test still covers the list, its buttons, the mode and the distance, which is the set the dialog ties to the lookalikes check box. The tests themselves pin the behaviour: the texts, the two indexes and both enabled states are compared exactly as before. Since the helpers only use Child and Click from the shared fixture and Qt calls already made here, no new include is needed.

@@ -111,6 +111,23 @@
         auto* box = Child<QComboBox>(id);
         box->setFocus();
         box->setCurrentIndex(index);
+    }
+    // The text of an edit as the settings hold it.
+    std::string EditText(res::ResourceId id) const {
+        return Child<QLineEdit>(id)->text().toStdString();
+    }
+    // The index a choice of that many items shows for a stored value; -1 when no item stands for it.
+    static int ItemShown(int stored, int items) {
+        return stored >= 0 && stored < items ? stored : -1;
+    }
+    // Ticks an unticked box. The same controls are checked before and after the click, which
+    // proves that their state really changes.
+    void TickAndExpectEnabled(res::ResourceId box, std::initializer_list<res::ResourceId> followers) {
+        for (res::ResourceId id : followers)
+            EXPECT_FALSE(Child<QWidget>(id)->isEnabled()) << id.name;
+        Click(box);
+        for (res::ResourceId id : followers)
+            EXPECT_TRUE(Child<QWidget>(id)->isEnabled()) << id.name;
     }
     void AddExcludeWords(const QString& text) { AddWords(res::IDC_ADD_EXCLUDE_WORDS, text); }
     // Click() does not return until the entry dialog it opens has closed, so the second lambda
@@ -376,25 +393,15 @@
         // store nothing.
         EXPECT_EQ(Child<QCheckBox>(IDC_EXCLUDE_FILTER)->isChecked(), stored.m_bExcludeFilter)
             << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_EXTENSION_FILTER)->text().toStdString(),
-                  stored.m_strExtensionFilter)
-            << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_PATTERN)->text().toStdString(), stored.m_strPattern)
-            << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_MATCH_EXPRESSION)->text().toStdString(),
-                  stored.m_strMatchExpression)
-            << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_REJECT_EXPRESSION)->text().toStdString(),
-                  stored.m_strRejectExpression)
-            << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_REJECT_LIST)->text().toStdString(), stored.m_strRejectList)
-            << c.name;
-        EXPECT_EQ(Child<QLineEdit>(IDC_KEEP_LIST)->text().toStdString(), stored.m_strKeepList)
-            << c.name;
+        EXPECT_EQ(EditText(IDC_EXTENSION_FILTER), stored.m_strExtensionFilter) << c.name;
+        EXPECT_EQ(EditText(IDC_PATTERN), stored.m_strPattern) << c.name;
+        EXPECT_EQ(EditText(IDC_MATCH_EXPRESSION), stored.m_strMatchExpression) << c.name;
+        EXPECT_EQ(EditText(IDC_REJECT_EXPRESSION), stored.m_strRejectExpression) << c.name;
+        EXPECT_EQ(EditText(IDC_REJECT_LIST), stored.m_strRejectList) << c.name;
+        EXPECT_EQ(EditText(IDC_KEEP_LIST), stored.m_strKeepList) << c.name;
         // For 0 to 2 the item index equals the stored value. Anything else must leave the box
         // without a current item, which Qt reports as -1: a stored 1 gives 1, a stored 7 gives -1.
-        const int idn = stored.m_nIdnForm;
-        EXPECT_EQ(Child<QComboBox>(IDC_IDN_FORM)->currentIndex(), idn >= 0 && idn <= 2 ? idn : -1)
+        EXPECT_EQ(Child<QComboBox>(IDC_IDN_FORM)->currentIndex(), ItemShown(stored.m_nIdnForm, 3))
             << c.name;
         EXPECT_EQ(Child<QCheckBox>(IDC_TEST_LABEL_ONLY)->isChecked(), stored.m_bTestLabelOnly)
             << c.name;
@@ -415,9 +422,8 @@
             << c.name;
         // The same mapping as for the IDN form, with two items: 0 and 1 map to themselves, and the
         // stored -1 of the out-of-range case shows no item.
-        const int mode = stored.m_nStripTldMode;
         EXPECT_EQ(Child<QComboBox>(IDC_STRIP_TLD_MODE)->currentIndex(),
-                  mode >= 0 && mode <= 1 ? mode : -1)
+                  ItemShown(stored.m_nStripTldMode, 2))
             << c.name;
 
         c.edit();
@@ -499,11 +505,8 @@
     CStyledListCtrl& view = dlg.ExcludeList();
     EXPECT_EQ(view.GetItemCount(), 0);
     // The list and its buttons follow the box.
-    for (ResourceId id : {IDC_EXCLUDE_LIST, IDC_ADD_EXCLUDE_WORDS, IDC_DELETE_EXCLUDE_WORDS})
-        EXPECT_FALSE(Child<QWidget>(id)->isEnabled()) << id.name;
-    Click(IDC_EXCLUDE_FILTER);
-    for (ResourceId id : {IDC_EXCLUDE_LIST, IDC_ADD_EXCLUDE_WORDS, IDC_DELETE_EXCLUDE_WORDS})
-        EXPECT_TRUE(Child<QWidget>(id)->isEnabled()) << id.name;
+    TickAndExpectEnabled(IDC_EXCLUDE_FILTER, {IDC_EXCLUDE_LIST, IDC_ADD_EXCLUDE_WORDS,
+                                              IDC_DELETE_EXCLUDE_WORDS});
 
     // Cut at the separators; a word differing only in case is refused.
     AddExcludeWords(QStringLiteral("casino bet,Poker CASINO"));
@@ -549,16 +552,10 @@
 TEST_F(MoreFiltersDlgTest, WatchWordsAreEditedAndSavedAsTheFifthList) {
     CMoreFiltersDlg& dlg = Open();
     using namespace res;
-    // Five controls depend on the one box. Using the same array before and after the click proves
-    // that their state really changes.
-    const ResourceId followers[] = {IDC_WATCH_LIST, IDC_ADD_WATCH_WORDS, IDC_DELETE_WATCH_WORDS,
-                                    IDC_LOOKALIKE_MODE, IDC_LOOKALIKE_DISTANCE};
     // The list, its buttons, the way and the distance follow the box.
-    for (ResourceId id : followers)
-        EXPECT_FALSE(Child<QWidget>(id)->isEnabled()) << id.name;
-    Click(IDC_LOOKALIKE_FILTER);
-    for (ResourceId id : followers)
-        EXPECT_TRUE(Child<QWidget>(id)->isEnabled()) << id.name;
+    TickAndExpectEnabled(IDC_LOOKALIKE_FILTER,
+                         {IDC_WATCH_LIST, IDC_ADD_WATCH_WORDS, IDC_DELETE_WATCH_WORDS,
+                          IDC_LOOKALIKE_MODE, IDC_LOOKALIKE_DISTANCE});
 
     AddWords(IDC_ADD_WATCH_WORDS, QStringLiteral("PayPal amazon PAYPAL"));
     // The third word differs from the first in case alone and is refused, so two remain, with the
